The magnifier benchmark's own zoom rows don't report which CPU path they ran on or how many threads a call could use, and a skipped row doesn't say which path is missing. Make both visible in the output, so that saved figures can be interpreted later.

BM_Zoom receives the path as an argument and uses it to decide whether the row can run, but the output barely reflects it. When HasPath(path) is false, the row ends with the fixed text "path not available on this processor", which names neither the path that was asked for nor what the machine could run instead. A row that does run sets no label here. The thread limit is missing too, although it affects the timing: kernels may split one call over ThreadCount() threads, and the OpenCV comparison runs on one thread or on OpenCV's defaults depending on that same count. Two saved results with different x_opencv values can therefore come from different thread settings, with nothing in the row to show it.

I'll put the path and the thread limit in the row's label and leave the counters alone. The path is text, so it can't be a counter, and a label keeps both facts together. Renaming the rows would also expose the path, but it would break any benchmark filter or saved comparison that uses the present names. The label says "thread limit" because ThreadCount() is the number of threads a call may use, and a small picture may well use fewer. That count comes from kernels/threads.h, which I include directly because opencv_compare.h only brings it in when OpenCV is installed.

For an AVX2 row on a processor without AVX2, the message today is "path not available on this processor". It becomes "AVX2 path not available on this processor, fastest here: plain", assuming BestPath() returns Plain there. The old wording survives inside the new one, so a search for it still matches. For an AVX2 row that runs with a limit of 8 threads, the label is "AVX2, thread limit 8"; today the function sets none. The plain path on one thread gives "plain, thread limit 1".

CpuPath also has Avx512, so the name lookup covers it: BestPath() can return it even if no row asks for it. The label is set before the timed work starts and only after the path check, so it adds nothing to the measured time and a skipped row carries just its message. I pass the message as a C string because older Google Benchmark releases accept only that in SkipWithError. A benchmark like this probably has no automated test, so the check is to run it once normally and once with SCINTARA_THREADS=1, and confirm that the label follows the setting.

@@ -1,9 +1,12 @@
 // Magnifier speed: both zoom modes at 2.0 about the picture's middle, on the AVX2 and the plain
 // path, beside a plain memcpy of one copy. Where OpenCV is installed, its single-threaded
 // warpAffine does the same zoom on the same 8-bit 4-channel picture, as rows of its own and as
-// x_opencv on ours.
+// x_opencv on ours. Our rows are labelled with their path and the most threads a call may use.
+#include <string>
+
 #include "bench_store.h"
 #include "kernels/magnifier/magnifier.h"
+#include "kernels/threads.h"
 #include "memcpy_baseline.h"
 #include "opencv_compare.h"
 
@@ -38,11 +41,24 @@
 }
 #endif
 
+// The path as labels and messages name it.
+const char* PathName(CpuPath path) {
+    switch (path) {
+        case CpuPath::Plain: return "plain";
+        case CpuPath::Avx2: return "AVX2";
+        case CpuPath::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
 void BM_Zoom(benchmark::State& state, ZoomMode mode, CpuPath path) {
     if (!HasPath(path)) {
-        state.SkipWithError("path not available on this processor");
+        const std::string message = std::string(PathName(path)) +
+                                    " path not available on this processor, fastest here: " + PathName(BestPath());
+        state.SkipWithError(message.c_str());
         return;
     }
+    state.SetLabel(std::string(PathName(path)) + ", thread limit " + std::to_string(ThreadCount()));
     const PictureSize size = SizeOf(state);
     BenchStore store(size);
     store.args.Mode = static_cast<std::int32_t>(mode);
